The tests for the finer ticks only try medium and minor counts that are both one, both zero or left at their defaults. An engine that ignores a larger medium count, or that drops the minor ticks once the medium ones are switched off, would still pass. Please cover several combinations of the two counts, including each kind on its own and more than one medium tick per interval, plus a fractional step and a negative range. The number of medium ticks on a huge axis length should be bounded too, and a failed medium comparison should show the ticks it got.

The placing of finer ticks is checked in two tests. placesMediumAndMinorTicks divides 0 to 97 with a default engine. oneMediumAndOneMinorTickFallAtQuarters sets mediumTicks and minorTicks to 1, checks the division of 0 to 40, then sets both counts to 0 and expects two empty lists. Both tests are sound as far as they go.

The gap is in the combinations. In the quarters test the two counts always move together: either both are 1 or both are 0. The default engine adds one medium and four minor ticks. So the medium count is never larger than one, and no division asks for one kind of finer tick while the other is switched off.

NanoScaleEngine promises more than that. Its header says that mediumTicks lie between two neighbouring major ticks, and that minorTicks lie between two neighbouring ticks of the major and medium set. An engine that treats any positive medium count as one would pass both tests today. So would an engine that places minor ticks only when there are medium ticks to place them against. Either fault would put wrong ticks on an axis whose owner has changed the counts.

I could append more blocks to the quarters test, each setting two fields and repeating the comparisons. That gets long quickly, and the first failing block would hide the results of the later ones. A data function with one row per combination suits the problem better. Each row has a name and runs by itself, and a new combination costs one row. The suite already uses data functions, so the form is familiar.

The quarters test therefore turns into tickCountsSplitTheIntervals with a data function beside it. The columns are the range, the spacing, the two counts and the three expected lists; the length stays at 400 px in every row. The test with the default engine stays separate, because it deliberately sets no counts. A row that wrote 1 and 4 explicitly would no longer notice if the defaults changed.

Most expected lists are evenly spaced, and range can build them. That doesn't work for a list with regular holes, such as 2, 4, 6, 8, 12, where the major ticks are missing. For those I want a small generator named between, which splits each interval of a coarse list into count + 1 equal parts and returns only the inner points. It computes each point from its index within the interval, so rounding errors do not accumulate. With a count of zero its inner loop does not run and the result is empty.

The row with four medium ticks and one minor tick shows the gain. The range 0 to 40 at 100 px per tick has major ticks at 0, 10, 20, 30 and 40. Four medium ticks per interval fall at 2, 4, 6, 8, then 12, 14 and so on up to 38, which makes 16. The major and medium ticks together are the 21 even numbers from 0 to 40, so one minor tick in each of the 20 gaps gives the odd numbers from 1 to 39. An engine that places a single medium tick returns 5, 15, 25 and 35 here, and the row fails. The present tests never ask the question.

The other telling case has minor ticks but no medium ones. With mediumTicks at 0 and minorTicks at 1, the minor ticks split the whole major interval, so the expected list is 5, 15, 25, 35 and the medium list is empty. Today the zero medium count appears only together with a zero minor count, where an empty minor list is the right answer for another reason. A second row asks for four minor ticks and expects 2, 4, 6, 8 in the first interval. It shows that the minor count is honoured on its own as well.

The existing checks have to survive the move. The row with both counts at 1 keeps the same major, medium and minor expectations: tens, then 5 to 35 in tens, then 2.5 to 37.5 in fives. The row with both counts at 0 compares with an empty list. sameTicks compares the sizes first, so this is as strict as isEmpty. That row also checks the major ticks, which the old second half did not do. The remark that a zero count must not fall back to a default moves along with it.

Two rows leave the comfortable range of 0 to 40. The range 0 to 1 at 120 px has a step of 0.2, so its medium ticks are 0.1, 0.3 and on to 0.9, and its minor ticks run from 0.05 to 0.95 in tenths. These steps have no exact binary form, so a loop that loses or gains a tick through rounding would show up in the list size. The range -97 to -3 at 40 px rounds to -100 to 0. With one tick of each kind, the medium ticks run from -95 to -5 and the minor ticks from -97.5 to -2.5. An engine that counts outwards from zero in only one direction would fail there.

The bare QVERIFY around the medium comparison is awkward in both tests. When it fails, the output names only the expression, while the minor comparison next to it prints the ticks through describe. For a comparison of lists the actual values are the first thing I want to see. The default test therefore switches to QVERIFY2 with describe for its medium ticks, and the new test does this for all three lists.

The test of the extreme lengths bounds the major and minor ticks of the wide division but says nothing about the medium ones. With the default count there is one medium tick per major interval, and a list of major ticks has one interval fewer than it has ticks. So there must be fewer medium ticks than major ticks. I prefer this relation to another fixed limit, because it follows from the meaning of the count. I also keep it an inequality, since the header does not promise that every medium tick is kept at such a size.

One assumption needs care. The header says how many ticks lie between two neighbours, but it does not say outright that they are evenly spaced. The present expectations of 5 and of 2.5 and 7.5 show even spacing for one tick, and the default minor ticks at whole numbers show it for four. I take it that several medium ticks are probably placed in the same way. The suite still has to be run to confirm this, and if a row fails there, I would first look at the engine and not relax the row.

Finally, the comment at the top of the file describes which tests are table-driven, and it says that the others cover the placing of the finer ticks. That becomes false once the counts have their own table. It should name the number of finer ticks per interval among the table-driven subjects and leave the default counts and the limits to the others. No production code or header has to change, because mediumTicks and minorTicks are already public members of the engine.

@@ -2,8 +2,8 @@
  * Checks how NanoScaleEngine turns a value range, an axis length and a tick spacing into major,
  * medium and minor ticks. Expected ticks are built by a small generator and compared with a
  * tolerance, because both sides carry rounding errors. The table-driven tests cover the rounding
- * to steps and ranges that can't be divided. The others cover the placing of the finer ticks and
- * the limits on their number.
+ * to steps, the number of finer ticks per interval and ranges that can't be divided. The others
+ * cover the finer ticks of an engine with default counts and the limits on the number of ticks.
  */
 #include "liveviews/nanoscaleengine.h"
 
@@ -23,6 +23,20 @@
     Ticks ticks;
     for (int i = 0; from + i * step <= to + step * 1e-9; ++i)
         ticks.append(from + i * step);
+    return ticks;
+}
+
+// The ticks that split each interval of the coarse list into count + 1 equal parts. The coarse
+// ticks themselves are left out, so a count of zero gives an empty list.
+Ticks between(const Ticks& coarse, int count)
+{
+    Ticks ticks;
+    for (qsizetype i = 1; i < coarse.size(); ++i) {
+        const double from = coarse[i - 1];
+        const double part = (coarse[i] - from) / (count + 1);
+        for (int k = 1; k <= count; ++k)
+            ticks.append(from + k * part);
+    }
     return ticks;
 }
 
@@ -56,7 +70,8 @@
     void roundsTheRangeToSteps_data();
     void roundsTheRangeToSteps();
     void placesMediumAndMinorTicks();
-    void oneMediumAndOneMinorTickFallAtQuarters();
+    void tickCountsSplitTheIntervals_data();
+    void tickCountsSplitTheIntervals();
     void nonFiniteRangeGivesAnEmptyDivision_data();
     void nonFiniteRangeGivesAnEmptyDivision();
     void ticksStayBoundedBeyondTheValuesPrecision();
@@ -130,7 +145,8 @@
     // counts a medium tick halves each interval, and four minor ticks fill each half. The minor
     // list leaves out the places taken by coarser ticks, so multiples of 5 are skipped below.
     const NanoScaleDiv div = NanoScaleEngine().divideScale(0, 97, 400, 40);
-    QVERIFY(sameTicks(div.ticks[NanoScaleDiv::MediumTick], range(5, 95, 10)));
+    QVERIFY2(sameTicks(div.ticks[NanoScaleDiv::MediumTick], range(5, 95, 10)),
+             describe(div.ticks[NanoScaleDiv::MediumTick]));
     Ticks minors;
     for (int v = 0; v < 100; ++v) {
         if (v % 5 != 0)
@@ -140,26 +156,67 @@
     QVERIFY2(sameTicks(got, minors), describe(got));
 }
 
-void TestNanoScaleEngine::oneMediumAndOneMinorTickFallAtQuarters()
-{
+void TestNanoScaleEngine::tickCountsSplitTheIntervals_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("mediumTicks");
+    QTest::addColumn<int>("minorTicks");
+    QTest::addColumn<Ticks>("majors");
+    QTest::addColumn<Ticks>("mediums");
+    QTest::addColumn<Ticks>("minors");
+
+    // 400 px at 100 px per tick make 4 intervals of 10.
+    const Ticks tens = range(0, 40, 10);
+    const Ticks none;
+    // The medium tick halves each interval, and one minor tick halves each half: 2.5, 7.5, 12.5
+    // and so on.
+    QTest::newRow("one medium and one minor")
+        << 0.0 << 40.0 << 100.0 << 1 << 1 << tens << range(5, 35, 10) << range(2.5, 37.5, 5);
+    // A count of zero switches that kind of tick off and must not fall back to a default.
+    QTest::newRow("no finer ticks")
+        << 0.0 << 40.0 << 100.0 << 0 << 0 << tens << none << none;
+    QTest::newRow("one medium only")
+        << 0.0 << 40.0 << 100.0 << 1 << 0 << tens << range(5, 35, 10) << none;
+    // Without medium ticks the minor ones split the whole major interval.
+    QTest::newRow("one minor only")
+        << 0.0 << 40.0 << 100.0 << 0 << 1 << tens << none << range(5, 35, 10);
+    QTest::newRow("four minor only")
+        << 0.0 << 40.0 << 100.0 << 0 << 4 << tens << none << between(tens, 4);
+    // Major and medium ticks take the even numbers, which leaves the odd ones to the minor ticks.
+    QTest::newRow("four medium and one minor")
+        << 0.0 << 40.0 << 100.0 << 4 << 1 << tens << between(tens, 4) << range(1, 39, 2);
+    // The ranges of these two rows also stand in the table for the rounding to steps.
+    QTest::newRow("fractional step")
+        << 0.0 << 1.0 << 120.0 << 1 << 1 << range(0, 1, 0.2) << range(0.1, 0.9, 0.2)
+        << range(0.05, 0.95, 0.1);
+    QTest::newRow("negative range")
+        << -97.0 << -3.0 << 40.0 << 1 << 1 << range(-100, 0, 10) << range(-95, -5, 10)
+        << range(-97.5, -2.5, 5);
+}
+
+void TestNanoScaleEngine::tickCountsSplitTheIntervals()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, spacing);
+    QFETCH(int, mediumTicks);
+    QFETCH(int, minorTicks);
+    QFETCH(Ticks, majors);
+    QFETCH(Ticks, mediums);
+    QFETCH(Ticks, minors);
+
     NanoScaleEngine engine;
-    engine.mediumTicks = 1;
-    engine.minorTicks = 1;
-    // 400 px at 100 px per tick make 4 intervals of 10. The medium tick halves each one, and one
-    // minor tick halves each half: 2.5, 7.5, 12.5 and so on.
-    const NanoScaleDiv div = engine.divideScale(0, 40, 400, 100);
-    QVERIFY2(sameTicks(div.ticks[NanoScaleDiv::MajorTick], range(0, 40, 10)),
+    engine.mediumTicks = mediumTicks;
+    engine.minorTicks = minorTicks;
+    const NanoScaleDiv div = engine.divideScale(lower, upper, 400, spacing);
+    QVERIFY2(sameTicks(div.ticks[NanoScaleDiv::MajorTick], majors),
              describe(div.ticks[NanoScaleDiv::MajorTick]));
-    QVERIFY(sameTicks(div.ticks[NanoScaleDiv::MediumTick], range(5, 35, 10)));
-    QVERIFY2(sameTicks(div.ticks[NanoScaleDiv::MinorTick], range(2.5, 37.5, 5)),
+    QVERIFY2(sameTicks(div.ticks[NanoScaleDiv::MediumTick], mediums),
+             describe(div.ticks[NanoScaleDiv::MediumTick]));
+    QVERIFY2(sameTicks(div.ticks[NanoScaleDiv::MinorTick], minors),
              describe(div.ticks[NanoScaleDiv::MinorTick]));
-
-    // A count of zero switches that kind of tick off and must not fall back to a default.
-    engine.mediumTicks = 0;
-    engine.minorTicks = 0;
-    const NanoScaleDiv bare = engine.divideScale(0, 40, 400, 100);
-    QVERIFY(bare.ticks[NanoScaleDiv::MediumTick].isEmpty());
-    QVERIFY(bare.ticks[NanoScaleDiv::MinorTick].isEmpty());
 }
 
 void TestNanoScaleEngine::nonFiniteRangeGivesAnEmptyDivision_data()
@@ -203,6 +260,9 @@
     QVERIFY(!wide.ticks[NanoScaleDiv::MajorTick].isEmpty());
     QVERIFY(wide.ticks[NanoScaleDiv::MajorTick].size() <= NanoScaleEngine::kMaxMajorTicks);
     QVERIFY(wide.ticks[NanoScaleDiv::MinorTick].size() <= 100000);
+    // At most one medium tick per interval means fewer medium ticks than major ones.
+    QVERIFY(wide.ticks[NanoScaleDiv::MediumTick].size()
+            < wide.ticks[NanoScaleDiv::MajorTick].size());
 }
 
 QTEST_GUILESS_MAIN(TestNanoScaleEngine)
